When an operation on the node store fails partway, the store can end up in a state that matches neither the file nor the caller's view. After a failed Write, the cache may still hold a node that the file does not, the size may count a deferred node that was never kept, and the owner may not be told again that the file lags. A failing on_free_chain_changed loses a free node, and Append fails if the free chain leads past the end of a shortened file. A failure should still reach the caller, but later calls must work from a sound state.

Write changes several things in sequence: the file (unless deferring), the known size in file_size_, and then the cache through Remember. Nothing protects the sequence. If a later step throws, the earlier ones stand, and the store carries on with a mixture of old and new state. The exception itself reaches the caller correctly, so what needs fixing is what the next call finds.

The deferred case is the worst one. Remember sets dirty, increments deferred_, and calls on_first_deferred only if deferred_ was zero. According to the header, the owner uses that call to mark the file as being written, so the callback probably does I/O and can fail. If it throws, deferred_ is already 1. Until the deferred nodes are written out, every later deferred Write then sees a nonzero count and skips the callback, so the file lags behind the cache without being marked.

Take a file of 4096 bytes with nothing deferred and a deferred Write to block 8, which ends at 8 * 512 + 1024 = 5120. When on_first_deferred throws, the present lines leave file_size_ at 5120, the slot dirty and deferred_ at 1. Under the new lines, file_size_ returns to 4096, the slot is emptied and deferred_ returns to 0. The next deferred Write therefore calls on_first_deferred again, and an Append at the end of the file can use block 8.

A failed eviction has a milder form of the same problem. Remember may have to write a dirty victim before it can reuse the slot, and WriteSlot can throw. The victim keeps its mapping and its dirty flag, because both are changed only after the write. But Write has already raised file_size_ for a node that never entered the cache. Putting the size back while deferring closes that gap.

Without deferring, the danger is a write that stops halfway. The cache still holds the previous node for the block, while the file may hold part of the new one, and Get would keep serving the cached copy. Dropping the cached node makes the next Get read the file, which is the only honest source at that point. In this mode I do not put file_size_ back: if WriteAt fails, the size has not been raised yet, and if it succeeds, the file really has grown.

I also want FileSize(false) to run before the write instead of after it. When the size is not yet known, that call has to ask the io object and can therefore throw. At present this can happen after WriteAt has already stored the new node, which leaves the file changed by a Write that failed. Asking first means a failure there finds nothing changed. The resulting size is the same, because it is still raised to the end of the node whenever it is smaller.

I considered calling on_first_deferred before marking the slot, so that there would be less to undo. The owner's callback may look at has_deferred(), though, and it would then get a different answer, so I keep the order and undo on failure. Dropping the node loses no earlier deferred change. The callback runs only when the count was zero, so the block's previous content, if it had any, is in the file. A block that is already dirty is already cached too, so writing it again needs neither an eviction nor the callback.

Removing an element from the middle of nodes_ and slots_ would shift the other slots, so I empty the slot in place: a null node and a default Slot, whose block is 0. The clock can reuse it like any other slot. When it does, Remember clears slot_of_ for the slot's old block. For an emptied slot that is entry 0, and block 0 belongs to the file header, so no other node's mapping is harmed. If the slot kept its old block number, a later eviction could erase the mapping of a newer copy of that block.

TakeFree has a similar ordering problem. It advances the chain and then calls on_free_chain_changed. With first node 6, count 2 and next node 4, a throwing callback leaves the chain at 4 with count 1, although Append never wrote block 6. Block 6 is then lost to this store. Restoring 6 and 2 is safe because the node has not been overwritten, and the next Append simply tries again. The same applies to dropping an unsound chain: if the owner cannot record the drop, the chain returns and is checked again next time. If Write fails after the chain has been changed successfully, I leave the node off the chain, since it may be half written.

The other fault in TakeFree is that Get can throw IndexDamage after IsNodeBlock has said yes. Suppose the known size is 4096, the chain starts at block 6 and the file has since been cut to 3072 bytes. Block 6 starts at 3072, the read returns nothing, and Append fails with "block 6 lies outside the file". The header promises that a chain which does not lead to free nodes is dropped, so I treat IndexDamage here as such a chain. Other exceptions still pass through, because a failing disk says nothing about the chain.

For that fallback to choose the right place, Get must also stop trusting the size that the short read has just disproved. With nothing deferred, the file's own size is the correct one, so I clear size_known_ and the next FileSize asks again. In the example, Append then places the node at block 6, the real end, instead of leaving a gap. With deferred nodes I keep the known size, because their end may lie beyond the file. The text and type of Get's error stay as they are.

Tests should use an IndexIo that fails on request and callbacks that throw once. They should pin down that on_first_deferred runs again after a failed deferred Write and that EndBlock returns to its earlier value. They should also check that Get reads the file after a failed immediate Write, and that the emptied slot can be reused in a cache of one node. For the chain, they should check that free_first() and free_count() are restored after a throwing callback, and that Append succeeds on a shortened file.

@@ -4,7 +4,9 @@
  * slot dirty. Append puts a node on the head of the free chain when that node checks out as free,
  * else at the end of the file. nodes_ and slots_ are parallel arrays indexed by slot, and slot_of_
  * maps a block to its slot plus one. file_size_ can run past the file's real end while nodes are
- * deferred.
+ * deferred. When a Write fails, its block leaves the cache, so that the next Get reads the file, and
+ * file_size_ does not keep counting a deferred node that is not held. The slot emptied that way has
+ * no node and block 0 until the clock reuses it.
  */
 #include "engine/index/node_store.h"
 
@@ -69,6 +71,9 @@
   auto node = std::make_shared<NodeBytes>();
   // A short read means the file ended inside the node, which is reported like a block outside.
   if (io_.ReadAt(BlockOffset(block), *node) != node->size()) {
+    // The file is shorter than the known size says. With nothing deferred its own size is the right
+    // one, so the next FileSize asks again; else the end of the deferred nodes is kept.
+    if (deferred_ == 0) size_known_ = false;
     throw IndexDamage("block " + std::to_string(block) + " lies outside the file");
   }
   Remember(block, node, false);
@@ -76,13 +81,31 @@
 }
 
 void NodeStore::Write(std::uint32_t block, NodeRef node) {
-  // While deferring, the file is not touched here; the size still grows below, so EndBlock places
-  // the next Append after this node.
-  if (!defer_) io_.WriteAt(BlockOffset(block), *node);
-  std::uint64_t end = BlockOffset(block) + kIndexNodeSize;
-  if (FileSize(false) < end) file_size_ = end;
-  // Remember may evict another dirty slot and write it to the file.
-  Remember(block, std::move(node), defer_);
+  // Asked before anything changes: when this fails, the file and the cache still agree.
+  const std::uint64_t known_size = FileSize(false);
+  const std::uint64_t end = BlockOffset(block) + kIndexNodeSize;
+  try {
+    // While deferring, the file is not touched here; the size still grows below, so EndBlock places
+    // the next Append after this node.
+    if (!defer_) io_.WriteAt(BlockOffset(block), *node);
+    if (known_size < end) file_size_ = end;
+    // Remember may evict another dirty slot and write it to the file.
+    Remember(block, std::move(node), defer_);
+  } catch (...) {
+    // A deferred node that is not kept must not count in the size.
+    if (defer_) file_size_ = known_size;
+    // The file may hold part of the node, or the owner could not note that the file lags behind.
+    // Either way the cached node is dropped. No older deferred change is lost with it: writing a
+    // block that is already dirty needs no eviction and no call to the owner.
+    if (block < slot_of_.size() && slot_of_[block] != 0) {
+      const std::uint32_t slot = slot_of_[block] - 1;
+      if (slots_[slot].dirty) --deferred_;
+      nodes_[slot] = nullptr;
+      slots_[slot] = Slot{};
+      slot_of_[block] = 0;
+    }
+    throw;
+  }
 }
 
 std::uint32_t NodeStore::Append(NodeRef node) {
@@ -108,24 +131,41 @@
 std::optional<std::uint32_t> NodeStore::TakeFree() {
   if (free_first_ == 0) return std::nullopt;
   const std::uint32_t block = free_first_;
+  const std::uint32_t count = free_count_;
+  // Sets the chain and tells the owner. When the owner fails to note the change, the old chain
+  // comes back: its first node is not written yet, so the next Append can try again.
+  const auto change_chain = [&](std::uint32_t new_first, std::uint32_t new_count) {
+    SetFreeChain(new_first, new_count);
+    try {
+      if (on_free_chain_changed) on_free_chain_changed();
+    } catch (...) {
+      SetFreeChain(block, count);
+      throw;
+    }
+  };
   std::uint32_t next = 0;
   bool free = IsNodeBlock(block);
+  NodeRef node;
+  try {
+    if (free) node = Get(block);
+  } catch (const IndexDamage&) {
+    // The file has become too short for the node, so the chain leads nowhere and is dropped below.
+    // Other failures of the read go to the caller.
+    free = false;
+  }
   if (free) {
-    const NodeBytes& node = *Get(block);
-    next = LoadU32(node.data() + kFreeNodeNextOffset);
+    next = LoadU32(node->data() + kFreeNodeNextOffset);
     // The node is trusted as free only when its first word is 0, it does not point to itself, and
     // its successor is 0 or a node inside the file. Otherwise the whole chain is dropped, not just
     // this node.
-    free = LoadU32(node.data()) == 0 && next != block && (next == 0 || IsNodeBlock(next));
+    free = LoadU32(node->data()) == 0 && next != block && (next == 0 || IsNodeBlock(next));
   }
   if (!free) {
-    SetFreeChain(0, 0);
-    if (on_free_chain_changed) on_free_chain_changed();
+    change_chain(0, 0);
     return std::nullopt;
   }
-  SetFreeChain(next, free_count_ - 1);
   // The owner hears of the change before Append writes over the taken node.
-  if (on_free_chain_changed) on_free_chain_changed();
+  change_chain(next, count - 1);
   return block;
 }
 
@@ -212,6 +252,8 @@
     // A dirty victim is written before its slot is reused; this is where a deferred node reaches
     // the file when it leaves the cache.
     if (slots_[slot].dirty) WriteSlot(slot);
+    // A slot emptied by a failed Write has block 0, which is in the file header and never cached,
+    // so this clears no other node's entry.
     slot_of_[slots_[slot].block] = 0;
     slots_[slot] = Slot{block, false, false};
     *SlotEntry(block) = slot + 1;
@@ -221,7 +263,8 @@
   // Writing an already dirty block again does not count it twice.
   if (dirty && !slots_[slot].dirty) {
     slots_[slot].dirty = true;
-    // The owner is told only on the step from zero to one deferred node.
+    // The owner is told only on the step from zero to one deferred node. When the owner fails,
+    // Write takes the step back, so the next deferred node tells the owner again.
     if (deferred_++ == 0 && on_first_deferred) on_first_deferred();
   }
 }
